Numbers of more than 12 digits are treated as if they were not numbers. `--size 9999999999999x200` is told that it wants WIDTHxHEIGHT, and `--frames 0..9999999999999` that it wants FIRST..LAST, although both are written exactly that way. The real fault is the size of the number, so the message sends the user looking for a typo. Zero-padded values such as `--fps 0000000000050` are refused too, although `007` is accepted as 7.

Please have `--size` and `--frames` report such numbers as out of range, with the limit in the message, and let leading zeros pass at any length. The largest accepted frame number should stay 999999999999.

The cause is in `parse_number`. It returns false for an empty text, for a text with a non-digit, and also for any text longer than 12 characters. The length test is there so that `std::from_chars` cannot overflow an `int64_t`, which is a sound aim. But the function has only one way to fail, so a caller cannot tell "this is not a number" from "this number is too large".

For `--size 9999999999999x200` the width has 13 digits, so `parse_number` returns false and `store_size` throws its format error: `--size wants WIDTHxHEIGHT, like 320x200, not '9999999999999x200'`. The text does have that form. A smaller excess such as `20000x200` parses, reaches `valid_screen_size` and gets the range message. So the same mistake gets two different explanations, depending only on how many digits the user typed.

The length test also counts digits that carry no value. `0000000000050` is 13 characters long but means 50, so `--fps` refuses it today with "wants a whole number from 1 to 100", although 50 lies in that range. The comment in `parse_number` says that leading zeros pass and gives "007" as its example. That holds only up to 12 characters, and I see no reason for the limit to apply to padding.

I want false to mean only that the text is not a number. A text made of digits should always succeed, and a value above the limit should come back as one fixed value that range checks refuse. I name the limit `kMaxNumber`, 999999999999, which is exactly the largest value that 12 digits can spell today. The fixed value is `kNumberTooLarge`, one above it. Nothing that parses now gets a different value.

The alternative is a three-way result from `parse_number`, with separate cases for malformed and too large. That would force a new branch on each call, including the long condition in `store_frames`, where the calls are joined with `&&`. `store_size` and `apply_option` already compare the parsed value with a range, so a value above that range needs no new branch there. Raising the length limit instead would only move the problem to longer texts, and near 19 digits it would bring the overflow back.

Overflow then has to be handled through the result of `from_chars`. When the value does not fit, `from_chars` reports an error and leaves `value` unmodified, so the zero set by the caller would survive if I ignored the error. Since the loop has already established that the text is non-empty and all digits, an overflow is the one error that can remain. I therefore set `value` to `kNumberTooLarge` both on an error and when the parsed value exceeds `kMaxNumber`.

In `store_size`, the 13-digit width now arrives as 1000000000000 and the existing check throws `--size 9999999999999x200 is out of range (each side 1..16384, at most 16777216 pixels)`. `valid_screen_size` compares each side with `kMaxScreenSide` before it multiplies, so two oversized sides cannot overflow the product. This relies on `kMaxScreenSide` being below `kNumberTooLarge`, and a `static_assert` can state that at compile time. If the other side is malformed, as in `9999999999999xabc`, the format error is still the right one and still comes first.

`store_frames` is the one place that needs a new check, because it has only the order check and the minimum step. Without an upper bound, `0..9999999999999` would be stored with 1000000000000 as its last frame, which is not what the user wrote. The new check covers `first`, `last` and `step`, and throws `--frames 0..9999999999999 is out of range (frame numbers and step at most 999999999999)`. It has to come before the order check. Otherwise two different oversized ends would both become `kNumberTooLarge`, compare equal and pass as a range of one frame. A single oversized N is covered as well, because `last` is copied from `first` beforehand.

In `apply_option` the condition can stay as it is. `0000000000050` now gives 50 and passes for `--fps`, while a 13-digit value made of nines gives 1000000000000, exceeds `row.high` and is refused with the same text as today. This needs every row's `high` to be below `kNumberTooLarge`. The limits in the option table are probably far smaller, but that still has to be checked. Only the comment needs to explain the two cases. The defaults go through `apply_option` too, and short ones such as "50" parse exactly as before.

A test should pin down the boundary in `--frames`: 999999999999 is stored, and 1000000000000 is refused as out of range. It should also cover a number beyond `int64_t`, such as twenty nines, because that takes the error path of `from_chars` instead of the comparison. Further cases worth having are an oversized step, two different oversized ends, an oversized width in `--size`, and a zero-padded `--fps` that stores 50. Malformed texts such as `3..9/0` should keep the format message.

@@ -4,7 +4,8 @@
  * row's store function. option_spelling and option_help render a row for --help and the manual
  * page. kText rows carry their own parsers, store_size and store_frames, which throw UsageError
  * naming the spelling the user gave. The table is built once, on the first call, and returned by
- * reference, so row pointers from find_option stay valid for the rest of the run.
+ * reference, so row pointers from find_option stay valid for the rest of the run. Digits that
+ * spell a number too large to take still parse as a number; the range checks refuse them.
  */
 #include "kroplay/cli/option_table.h"
 
@@ -15,16 +16,25 @@
 namespace kroplay {
 namespace {
 
-// A whole decimal number made of digits only, or false.
+// The largest number an option takes. Digits that spell a larger one are still a number, so
+// parse_number hands them on as kNumberTooLarge, which the range checks below refuse.
+constexpr int64_t kMaxNumber = 999999999999;
+constexpr int64_t kNumberTooLarge = kMaxNumber + 1;
+
+// A whole decimal number made of digits only, or false. False means that the text is not a number;
+// a number above kMaxNumber returns true and sets `value` to kNumberTooLarge.
 bool parse_number(const std::string &text, int64_t &value) {
-  // Capping the length at 12 digits keeps every accepted value below 10^12, so from_chars into
-  // int64_t cannot overflow. Allowing digits only refuses a sign, spaces or a decimal point, which
-  // from_chars alone would partly accept. Leading zeros pass: "007" is 7.
-  if (text.empty() || text.size() > 12) return false;
+  // Allowing digits only refuses a sign, spaces or a decimal point, which from_chars alone would
+  // partly accept. Leading zeros pass, however many there are: "007" is 7, and so is
+  // "00000000000000000007".
+  if (text.empty()) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+  // The text is all digits here, so the only error left is a value beyond int64_t. from_chars
+  // leaves `value` unmodified then, so it must be set in that case too.
+  if (result.ec != std::errc() || value > kMaxNumber) value = kNumberTooLarge;
+  return true;
 }
 
 // "WIDTHxHEIGHT" (or "X"), a screen the host allows.
@@ -37,6 +47,10 @@
   if (x == std::string::npos || !parse_number(text.substr(0, x), w) ||
       !parse_number(text.substr(x + 1), h))
     throw UsageError(value.spelled + " wants WIDTHxHEIGHT, like 320x200, not '" + text + "'");
+  // A side like "9999999999999" arrives as kNumberTooLarge and is refused here, as out of range.
+  // valid_screen_size compares each side with kMaxScreenSide before it multiplies, so the product
+  // cannot overflow.
+  static_assert(kMaxScreenSide < kNumberTooLarge, "a side that is too large must be refused");
   if (!valid_screen_size(w, h))
     throw UsageError(value.spelled + " " + text + " is out of range (each side 1.." +
                      std::to_string(kMaxScreenSide) + ", at most " +
@@ -45,7 +59,8 @@
   options.height = static_cast<int32_t>(h);
 }
 
-// "N", "A..B" or "A..B/S": whole numbers from 0 with A <= B, and S from 1.
+// "N", "A..B" or "A..B/S": whole numbers from 0 with A <= B, and S from 1, none of them above
+// kMaxNumber.
 void store_frames(Options &options, const OptionValue &value) {
   const std::string &text = value.text;
   FrameRange range;
@@ -74,6 +89,13 @@
                      " wants N, FIRST..LAST or FIRST..LAST/STEP, frames counted from 0 and a "
                      "step from 1, not '" +
                      text + "'");
+  // This must come before the order check: two different ends that are both too large are both
+  // kNumberTooLarge, and would pass there as a range of one frame. For a single N, last is a copy
+  // of first, and without "/S" the step is small, so neither can fail on its own.
+  if (range.first > kMaxNumber || range.last > kMaxNumber || range.step > kMaxNumber)
+    throw UsageError(value.spelled + " " + text +
+                     " is out of range (frame numbers and step at most " +
+                     std::to_string(kMaxNumber) + ")");
   // Equal ends are allowed: "4..4" is one frame, while "9..3" is refused.
   if (range.first > range.last)
     throw UsageError(value.spelled + " " + text + " ends before it starts");
@@ -226,7 +248,8 @@
   // Stays 0 for kinds other than kWholeNumber, as OptionValue promises.
   int64_t number = 0;
   // Both ends are included: --fps 100 passes, while 0, 101, "-5" and "5.0" are refused with "from
-  // 1 to 100".
+  // 1 to 100". A number above kMaxNumber arrives as kNumberTooLarge, which is above every row's
+  // high, so it gets the same message. Zeros in front do not count: --fps 0000000000050 is 50.
   if (row.kind == ValueKind::kWholeNumber &&
       (!parse_number(text, number) || number < row.low || number > row.high))
     throw UsageError(spelled + " wants a whole number from " + std::to_string(row.low) + " to " +
